Subtitle fonts placed beside the engine library are picked up only when their file names are in upper case. On a case-sensitive file system, a copy named arial.ttf is silently passed over for a system face. Accept the all-lower-case spelling too, with the upper-case file still preferred, so that supplied fonts get used.

FontPathFor joins OwnFolder() and the table's file name, then asks IsFile whether that exact path is a regular file. If it is not, `found` is replaced by the system face in Faces().entries[index]. The table spells its names in upper case, while copies of these fonts often carry lower-case names. On a case-sensitive file system, stat treats the two spellings as different files, so the supplied font is ignored and nothing tells the user why.

I want the lookup of a supplied font in one helper next to IsFile, which returns either a path that exists or an empty string. FontPathFor then has a single question to ask before it turns to the system faces. Changing the table to lower case would break folders that already hold the upper-case files. Reading the folder and comparing names without regard to case would also accept mixed spellings, but it costs a directory scan per call, and the result could depend on directory order when several spellings exist. The video code calls FontPathFor when it draws a subtitle, so I prefer at most two stat calls in a fixed order.

Take an entry whose file is ARIAL.TTF, with only arial.ttf in the library's folder. Today IsFile fails for ARIAL.TTF and `out` receives the system face's path. With the helper, the second attempt finds arial.ttf, `out` receives that path, and `*face` is 0 because `found` keeps its default face. If both files exist, the first attempt succeeds and ARIAL.TTF is used as it is now. A mixed spelling such as Arial.ttf still leads to the system face.

An empty OwnFolder() still goes straight to the system faces, and the capacity check applies to whichever path is chosen. Callers will notice one difference: a folder that already holds lower-case copies starts using them, which can change both the measured size and the look of subtitles. A test should pin down the lower-case file alone, both spellings together, and neither file present.

@@ -231,6 +231,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of a shipped font in the library's folder, or an empty one. The
+// table spells its names in upper case (ARIAL.TTF); copies of these fonts
+// often have lower-case names (arial.ttf), so that spelling is tried next.
+std::string ShippedFont(const char* file) {
+  if (OwnFolder().empty()) return std::string();
+  std::string name = file;
+  std::string path = OwnFolder() + name;
+  if (IsFile(path)) return path;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  path = OwnFolder() + name;
+  return IsFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 bool GrowBuffer(uint8_t** buffer, uint32_t* capacity, uint32_t bytes) {
@@ -297,8 +312,8 @@
   out[0] = 0;
   if (index >= kFontCount) index = 0;
   FaceFile found;
-  if (!OwnFolder().empty()) found.path = OwnFolder() + kFontTable[index].file;
-  if (found.path.empty() || !IsFile(found.path)) found = Faces().entries[index];
+  found.path = ShippedFont(kFontTable[index].file);
+  if (found.path.empty()) found = Faces().entries[index];
   if (found.path.size() + 1 > capacity) return;
   std::memcpy(out, found.path.c_str(), found.path.size() + 1);
   if (face) *face = found.face;
